The tests play a set without repetitions to its end only through the plain routines. Games in the real window always draw with repeats, so no test here sees what the learner meets when the images run out. Please cover that ending in the real window, using real key presses: four images shown once each, the box that tells the set is used up, the right counts, the end of the game told once, and the window gone. It should hold for rounds answered rightly, answered wrongly first, or skipped. A game with repeats should still go on past four rounds.

The Rounds table already has one row for controlled drawing: three placeholders, five images, six calls, and the box "No more images to display|0|End of set" on the sixth. That row goes through PlainRounds, which calls Cambia when a round is due. The real window works differently, because its game session draws the next round as soon as one is on show. The end of a set is where that difference matters most, since at the fourth image of four there is nothing left to draw ahead.

The Game fixture cannot reach that situation today. Its constructor fills GameOptions with the set name, captions, sounds, the two sound files, the placeholder count and the access settings, and stops there. WayToWork therefore keeps its default, Drawing::RandomWithRepeats, and an image may come again in any later round. However many rounds a test plays through Game, the set does not run out.

The natural solution is to let the constructor take the drawing mode. I put it last, after the picture size, with RandomWithRepeats as its default value. Calls such as Game g(c.placeholders, true) then build exactly the options they build now. I could instead write a separate test that builds its own World, pictures and window, but that would repeat the setup that Game exists to hold. The comment that lists the options has to mention the drawing mode as well.

The second need is to observe the ending. frmMain declares a finished signal that is sent once, when the game has ended and its window is closing. The fixture counts it in an int member, through a connection made right after frmMain::Start. The connection uses the window as its context object, so it goes away with the window. A count is better than a flag here, because a flag would hide a second emission.

The third need is to read the tally, and the timing is delicate. The window is deleted once it is closed, and the close happens while the last key press is being handled. By the time Key returns, window may already be null, so calling window->session() afterwards would not be safe. The box is the right moment: FakeBoxes runs whileOpen while a box is open, and the window closes only after the round's boxes. I read the counts there and check at the same point that the window is visible and that finished is still 0.

The gesture test already assembles the shown, correct and wrong counts and the number of sounds into a QList<int>. The new test needs the same four numbers, so I move that expression into a Counts member of Game and call it from both. The gesture test keeps comparing the same four values with the same expected ones. Counts dereferences window, so its comment says that the window must be open.

The box text would now be expected in two tests, so I give it a small function beside Trapped and NotDistinct, and the Rounds row uses it. The string itself does not change, so that row checks what it checks today.

The new test has four cases, each playing four rounds. With four placeholders and each round answered rightly, the counts at the box must be 4 shown, 4 correct, 0 wrong and 4 sounds. With two placeholders and a wrong digit before the right one, they must be 4, 0, 4 and 8, because only the first answer is counted while both sound. With each round skipped by Return, they are 4, 0, 0 and 0. When only the last round is skipped, they are 4, 3, 0 and 3, which separates leaving the last round by Return from leaving it by an answer.

As a concrete comparison, take Game g(2, true) and four presses of Return. Under the present constructor the first image is on show and each press brings another round, so SessionShown reaches 5 and no box appears. With Drawing::ControlledRandom the first three presses bring the second, third and fourth images. The fourth press finds no image left, so SessionShown stays at 4, the box opens and the window closes.

Inside the loop I assert before each round that the window still exists and that no box has been shown. Without that assertion, a set that ended one round early would lead to a null dereference instead of a clear failure. The image tags are collected, sorted and compared with the four file names. This shows both that no image comes twice and that none is left out, and it does not depend on the order the seed gives.

After the loop, deletion may still be pending, so I wait for the QPointer to become null with QTest::qWaitFor instead of testing it immediately. The fixture's destructor then deletes a null pointer, which is harmless. The variables that the whileOpen callback writes to are declared before the Game, so they outlive the boxes object that holds the callback.

The last check is the contrast. A default Game skipped five times must have 6 rounds shown, no boxes and a finished count of 0. It pins down that the new parameter's default leaves the repeating game as it is, and that the ending comes from the drawing mode and not from the number of rounds. I keep the input to keys, because the subject is how the set ends, and digits and Return cover both ways of leaving a round.

@@ -31,6 +31,8 @@
 // than the n placeholders to fill. For example, a.jpg, A.JPG and b.jpg give only two names for
 // three placeholders.
 QString NotDistinct(int n) { return Trapped(QString("Not enough symbols with different names (letter case ignored) to fill %1 symbols placeholders").arg(n), "Cambia"); }
+// The box that tells that a set played without repetitions is used up.
+QString SetUsedUp() { return "No more images to display|0|End of set"; }
 
 
 // Turns a list into a set, so that comparisons ignore order and duplicates.
@@ -168,7 +170,7 @@
     // A.JPG and b.jpg draws with one placeholder left empty.
     const struct { int placeholders; Drawing way; bool labels; QStringList images, symbols; int calls; bool draws; QString each, last; } cases[] = {
         {4, random, true, five.mid(0, 4), {"cat.jpg", "Dog.JPG", "a.jpg.jpg", "e.jpg", "f.jpg"}, 200, true, "", ""},
-        {3, controlled, false, five, five, 6, true, "", "No more images to display|0|End of set"},
+        {3, controlled, false, five, five, 6, true, "", SetUsedUp()},
         {2, random, true, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, 30, true, "", ""},
         {1, random, true, five, five, 30, true, "", ""},
         {4, random, true, five, five.mid(0, 3), 3, false, "Not enough symbols in Simbols folder to fill 4 symbols placeholders|16|", ""},
@@ -302,20 +304,31 @@
     World w{7};  // the same seed: the same rounds
     SteppingStopwatch stopwatch;
     QPointer<frmMain> window;
-    // Images and symbols share their four names: images are blue, symbols black.
-    Game(int placeholders, bool captions, const AccessOptions& access = {}, QSize pictures = {64, 48})
+    int finished = 0;  // how many times the window has told that its game has ended
+    // Images and symbols share their four names: images are blue, symbols black. Drawn without
+    // repetitions, the set therefore lasts four rounds.
+    Game(int placeholders, bool captions, const AccessOptions& access = {}, QSize pictures = {64, 48},
+         Drawing way = Drawing::RandomWithRepeats)
     {
         for (const QString name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             w.app.WriteJpeg("Set_s/Images/" + name, Qt::blue, pictures), w.app.WriteJpeg("Set_s/Symbols/" + name, Qt::black, pictures);
-        // The options are: set "s", captions, sounds on, the two sound files, and the placeholder
-        // count.
-        GameOptions options{"s", captions, true, "ok.wav", "error.wav", placeholders};
+        // The options are: set "s", captions, sounds on, the two sound files, the placeholder
+        // count and the drawing mode.
+        GameOptions options{"s", captions, true, "ok.wav", "error.wav", placeholders, way};
         options.access = access;
         window = frmMain::Start(w.services(), options, stopwatch);
+        QObject::connect(window.data(), &frmMain::finished, window.data(), [this] { ++finished; });
         // Waiting for the window to be active ensures that the keys sent later reach it.
         EXPECT_TRUE(window && QTest::qWaitForWindowActive(window));
     }
     ~Game() { delete window.data(); }
+    // The rounds shown, the correct ones, the wrong ones and the sounds so far. The window must
+    // still be open.
+    QList<int> Counts() const
+    {
+        const GameTally& m = window->session().tally();
+        return {m.SessionShown, m.SessionCorrect, m.SessionWrong, int(w.sound.played.size())};
+    }
     // Returns the first position whose symbol matches the image with case ignored (for right) or
     // does not match (for wrong), or -1 if none does.
     int Position(bool right) const
@@ -362,9 +375,7 @@
         // The round must have a right symbol for the cases to aim at.
         ASSERT_GE(g.Position(true), 0);
         c.act(g);
-        const GameTally& m = g.window->session().tally();
-        EXPECT_EQ(QList<int>({m.SessionShown, m.SessionCorrect, m.SessionWrong, int(g.w.sound.played.size())}),
-                  QList<int>({c.shown, c.correct, c.wrong, c.sounds}));
+        EXPECT_EQ(g.Counts(), QList<int>({c.shown, c.correct, c.wrong, c.sounds}));
         // The focus must stay on cmdCambia, so no key moved it to a picture.
         EXPECT_EQ(g.window->focusWidget(), g.window->findChild<QPushButton*>("cmdCambia"));  // no key took the focus
     }
@@ -391,6 +402,52 @@
     // Two rounds of one image and four symbols give 10 captions. Hidden captions must still name
     // the pictures.
     EXPECT_TRUE(captions.size() == 10 && !captions.contains(QString()));
+}
+
+// Without repetitions the window shows each image once, tells that the set is used up, and closes.
+TEST(SetWithoutRepetitions, EndsTheWindowsGameHoweverItsRoundsAreLeft)
+{
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    // act leaves the round on show, whose number counts from 0.
+    const struct { const char* what; int placeholders; std::function<void(Game&, int)> act; int correct, wrong, sounds; } cases[] = {
+        {"each round answered rightly", 4, [](Game& g, int) { g.Key(Qt::Key_1 + g.Position(true)); }, 4, 0, 4},
+        {"each round answered wrongly first", 2,
+         [](Game& g, int) { for (const bool right : {false, true}) g.Key(Qt::Key_1 + g.Position(right)); }, 0, 4, 8},
+        {"each round skipped", 3, [](Game& g, int) { g.Key(Qt::Key_Return); }, 0, 0, 0},
+        {"only the last round skipped", 2,
+         [](Game& g, int round) { g.Key(round < 3 ? Qt::Key_1 + g.Position(true) : int(Qt::Key_Return)); }, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are read while the box is open, because the window may be gone right after it.
+        QList<int> counts;
+        bool openBehind = false;
+        Game g(c.placeholders, true, {}, {64, 48}, Drawing::ControlledRandom);
+        g.w.boxes.whileOpen = [&](const ShownBox&) {
+            counts = g.Counts();
+            openBehind = g.window->isVisible() && g.finished == 0;
+        };
+        QStringList images;
+        for (int round = 0; round < all.size(); ++round) {
+            // The set must not end before its last image has been shown.
+            ASSERT_TRUE(g.window && g.w.boxes.shown.empty()) << round;
+            images << g.window->game().round.imageTag;
+            c.act(g, round);
+        }
+        images.sort();
+        EXPECT_EQ(images, all);
+        EXPECT_EQ(g.w.boxes.Take(), QStringList{SetUsedUp()});
+        EXPECT_EQ(counts, QList<int>({4, c.correct, c.wrong, c.sounds}));
+        EXPECT_TRUE(openBehind);
+        EXPECT_TRUE(QTest::qWaitFor([&g] { return g.window.isNull(); }));
+        EXPECT_EQ(g.finished, 1);
+    }
+    // With repeats the same four images go on past the fourth round.
+    Game g(2, true);
+    for (int i = 0; i < 5; ++i) g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.Counts(), QList<int>({6, 0, 0, 0}));
+    EXPECT_TRUE(g.w.boxes.Take().isEmpty());
+    EXPECT_EQ(g.finished, 0);
 }
 
 // With access settings: a box stops the scan and the dwell, and the window's size is the pictures' size.
